When AreDeviceNamesOk finds no free name for several devices that share one name, it searches for some of them again and again. It then lists the same device more than once in notRenamed, so the warning gives too high a number of devices. The run also compares every selected device with each one after it, which is slow for long device lists even when no names clash. Each device without a free name should be tried and reported once, and a list without clashes should need little work. The names given, their order and the change count must stay as they are.

AreDeviceNamesOk walks the device list with two nested loops. The outer loop picks a device as first, and the inner loop visits each device after it. An inner device is renamed when its userName equals the one of first. The earliest holder of a name therefore keeps it, and that rule must survive.

The repeated reports come from what happens when a rename fails. The rename lambda pushes the devid to notRenamed and returns, and the device keeps its userName. Later the outer loop reaches that same device and makes it first. It still has the clashing name, so the inner loop finds the remaining devices of that name again, searches for them again and pushes their ids again.

Take three devices with ids 1, 2 and 3, all called LAMP, with keepName off and no default name free. With device 1 as first, ids 2 and 3 are pushed. With device 2 as first, id 3 is pushed once more. The report holds 2, 3, 3, and the warning speaks of 3 devices although only two lack a name. With four such devices, the list already has six entries for three devices.

Each of those extra entries also costs a complete failed search, which has to try every default name before it gives up. The repetition is useless as well. The default search reads only the book, and the book changes only after a successful rename. Once the default names have run out, a second try for the same device gives the same answer.

The second weakness is the pairwise comparison itself. With 1000 selected devices that all have different names, the inner body runs 499500 times, and nearly every pass ends at the userName comparison. Equal names can be found by lookup instead, so that the run spends its effort on the devices that really clash.

I want a small helper in the anonymous namespace, NameGroups, which maps a name to the list positions of the selected devices that have it. The positions are in a std::set, so they ascend, and a walk over a group meets the devices in the order of the present inner loop. The method After returns the positions behind a given one, and these are exactly the devices that the inner loop would have renamed for that first device.

A simpler idea is a single pass that remembers the names already met and renames a device as soon as its name has occurred before. I reject it because it changes the results. For devices named A, B, B, A with keepName off and no default names in use, the present run finishes the A group first: the last device gets DEVICE0 and the third gets DEVICE1. A single pass would swap these two names, so I keep the outer loop.

Remembering the failed ids and checking for them before each push would repair the report, but it would leave the repeated searches in place. Instead the rename lambda takes a device out of its group before it looks at found. A failed device never goes back in. When the outer loop later reaches it, the other failed devices of that name have left the group too, so nothing is searched twice. For the three LAMP devices the report becomes 2, 3, and the warning speaks of 2 devices.

A successful rename has to move the device to the group of its new name. The groups are based on userName, while the book is based on shown names, and the two can differ. A device may receive LAMP#0 while a later device has that userName but shows something else. The present code notices this when the renamed device becomes first, because it updates the list. Adding the device back under its new name keeps that behaviour. The order matters here: Remove must run while the device still has its old userName, and Add must run after the assignment.

The ignorePhysical option also needs care. The inner loop skips a pair when one device is real and the other is planned. I make the kind part of the key when the option is on, so the two kinds fall into separate groups. A real LAMP and a planned LAMP are then both left alone, while two real ones still clash. With the option off, the key always holds false for the kind, and only the name counts.

Unnamed devices stay outside the groups, because Add ignores an empty userName. They are still handled in the outer loop, which gives them a default name and continues. Remove copes with a device that is in no group, so the lambda can treat unnamed and clashing devices alike. Only devices that pass selected are added, and selected looks at the kind and the mode, which a rename does not change.

The loop changes the groups while it goes through one of them, so After returns a copy of the positions instead of iterators into the set. A copy also gives the right result. During the inner loop, only devices that the loop has already passed can gain the name of first, and the present loop does not go back to those either. Each copy is only as long as the clash it describes, and for a unique name it is empty.

Callers use the report as it is, and the maintenance bench takes only changes from it, so RenameReport keeps its shape. The difference a caller can notice is that notRenamed no longer repeats an id. The searches themselves stay the same, so a large group of equal names still tries the taken indexes one after another. The search that adds "#" and an index probably never fails, because it has more candidates than the book has names, but I still have to check that. If it holds, a single try per device loses no rename there either.

A test should use up the default names with keepName off, add three devices with one name, and expect notRenamed to hold the second and third id once each, with changes at 0. Another should run the A, B, B, A list and check which device gets DEVICE0, since that pins the order. A third should give a real and a planned device the same name and run with ignorePhysical on and off. I would also keep a case in which a new name meets the userName of a later device that shows something else.

@@ -1,7 +1,8 @@
 /*
  * Finds free device names and resolves clashes between existing ones. The public name tests each
  * read a new DeviceNameBook from the devices, while AreDeviceNamesOk reads one book and updates it
- * after each rename. Two private searches supply the candidates: the default name plus a number,
+ * after each rename. It groups the devices by name, so equal names are found without comparing all
+ * pairs. Two private searches supply the candidates: the default name plus a number,
  * or the old name plus "#" and an index. Both write their result only on success, so a failed
  * search leaves the caller's name alone.
  */
@@ -12,6 +13,9 @@
 #include "shell/DeviceNameBook.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace shell {
 
@@ -27,6 +31,51 @@
         value *= 10;
     return std::min(value, cap);
 }
+
+// The positions of the named devices in the device list, grouped by the name they have. Within a
+// group the positions ascend, so a walk over it meets the devices in list order.
+class NameGroups {
+public:
+    // With splitKinds, a real and a planned device of the same name are in different groups.
+    explicit NameGroups(bool splitKinds) : splitKinds_(splitKinds) {}
+
+    // Unnamed devices are left out: two empty names are no clash.
+    void Add(size_t position, const NamedDevice& device)
+    {
+        if (!device.userName.empty())
+            groups_[keyOf(device)].insert(position);
+    }
+
+    // To be called while the device still has the name it was added with. A device that is in no
+    // group is ignored.
+    void Remove(size_t position, const NamedDevice& device)
+    {
+        const auto group = groups_.find(keyOf(device));
+        if (group == groups_.end())
+            return;
+        group->second.erase(position);
+        if (group->second.empty())
+            groups_.erase(group);
+    }
+
+    // The positions behind the given one in the group of its device. The result is a copy, so the
+    // caller may add and remove devices while going through it.
+    std::vector<size_t> After(size_t position, const NamedDevice& device) const
+    {
+        const auto group = groups_.find(keyOf(device));
+        if (group == groups_.end())
+            return {};
+        return std::vector<size_t>(group->second.upper_bound(position), group->second.end());
+    }
+
+private:
+    using Key = std::pair<bool, std::string>;
+
+    Key keyOf(const NamedDevice& device) const { return {splitKinds_ && device.physical, device.userName}; }
+
+    bool splitKinds_;
+    std::map<Key, std::set<size_t>> groups_;
+};
 
 } // namespace
 
@@ -100,23 +149,34 @@
            !(!device.physical && options_.mode == RenameMode::RealOnly);
 }
 
-// Compares each selected device with the selected ones after it, so the earliest holder of a name
-// keeps it. With keepName on, three devices called LAMP end as LAMP, LAMP#0 and LAMP#1, provided
-// they show the names they are given.
+// Goes through the selected devices in list order and renames the later ones of the same name, so
+// the earliest holder of a name keeps it. A device without a free name is reported once. With
+// keepName on, three devices called LAMP end as LAMP, LAMP#0 and LAMP#1, provided they show the
+// names they are given.
 RenameReport AutoRenamer::AreDeviceNamesOk()
 {
     std::vector<NamedDevice> devices = devices_.ListDevices();
     DeviceNameBook book = DeviceNameBook::Read(devices_, devices);
     RenameReport report;
-    const auto rename = [&](NamedDevice& device, bool found, const std::string& name) {
+    NameGroups groups(options_.ignorePhysical);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (selected(devices[i]))
+            groups.Add(i, devices[i]);
+    }
+    const auto rename = [&](size_t position, bool found, const std::string& name) {
+        NamedDevice& device = devices[position];
+        // The device leaves the group of its old name even when no free name was found. Another
+        // device of that name then does not meet it again, so it is tried and reported once.
+        groups.Remove(position, device);
         if (!found) {
             report.notRenamed.push_back(device.devid);
             return;
         }
         devices_.SetDeviceName(device.devid, name);
-        // The list decides which names clash and the book which names are free, so both must
-        // follow a rename. With a stale list, later comparisons would use the old name.
+        // The groups decide which names clash and the book which names are free, so both must
+        // follow a rename. With stale groups, a clash with the new name would be missed.
         device.userName = name;
+        groups.Add(position, device);
         std::string shown;
         // The name is read back from the device, so the book holds what is really shown. An
         // unreadable name takes the device out of the book.
@@ -128,25 +188,22 @@
         NamedDevice& first = devices[i];
         if (!selected(first))
             continue;
-        // Unnamed devices get a default name here and never enter the comparison below, so two
-        // empty names do not count as a clash.
+        // Unnamed devices get a default name here and never reach the loop below, so two empty
+        // names do not count as a clash.
         if (first.userName.empty()) {
             std::string name;
-            rename(first, freeDefaultName(book, name), name);
+            rename(i, freeDefaultName(book, name), name);
             continue;
         }
-        for (size_t j = i + 1; j < devices.size(); ++j) {
-            NamedDevice& later = devices[j];
-            // With ignorePhysical, a real and a planned device may keep the same name.
-            if (!selected(later) || (options_.ignorePhysical && first.physical != later.physical))
-                continue;
-            if (later.userName != first.userName)
-                continue;
+        // With ignorePhysical, a real and a planned device may keep the same name: they are in
+        // different groups then.
+        for (const size_t j : groups.After(i, first)) {
+            const NamedDevice& later = devices[j];
             // keepName takes the present name as its input, while freeDefaultName only writes to
             // it.
             std::string name = later.userName;
             const bool found = options_.keepName ? keepName(book, name, later.devid) : freeDefaultName(book, name);
-            rename(later, found, name);
+            rename(j, found, name);
         }
     }
     SV_LOG(base::LogInfo, "AutoRenameC::AreDeviceNamesOk: changes=", report.changes);
